The JSON reading tests leave parts of record decoding unpinned. No test decodes a record inside a record or a member kept as a raw JSON value. Lists of records are decoded only in strict mode. Fields always start at their defaults, so a decoder that clears a field on null or on a wrong type would pass unnoticed. Please cover these cases in both modes where the mode matters, add the missing strict type mismatches for integers, booleans and lists, and check that a failed strict list decode keeps the earlier list. Existing checks must stay.

The record tests rest on one mapping, decodeRec, which binds clientId, n, flag and list to a Rec. Its comment says that it serves single records and lists, and that absent members keep the defaults set in Rec. Both statements describe the tests accurately, and both show where coverage stops. A record nested in another record is not mentioned, and nothing is said about a record that already holds values when decoding starts.

The second gap is the more serious one, because it hides a real class of mistake. The table row "lenient skips wrong type" decodes {"clientId":5,"flag":true} and wants an empty ClientID with Flag true. An empty ClientID is also what a default Rec holds. A decoder that clears the string when it meets the number 5 gives the same result as one that leaves the field alone, so that row cannot tell the two apart. The row for a null body has the same weakness.

The contract in json.h is explicit on this point: absent and null members leave their field as it was, and lenient decoding skips a member of the wrong type. Code that decodes into an object carrying settings may rely on that, although I infer this use rather than know of a caller that does it. The tests should therefore start from a record in which every field differs from its default.

I put this into a test of its own, UnsetMembersKeepEarlierValues. It starts each case with a Rec holding "old", 9, true and a list with "x", and expects exactly those values afterwards. Take the body {"clientId":null,"n":null,"flag":null,"list":null}. A decoder that resets fields on null would leave an empty string, 0, false and an empty list, and all four comparisons would fail. Starting from a default Rec, the same decoder would pass.

The alternative is a starting record as an extra column in the RecordMatchingRules table. I decide against it, because every existing row would then need a value that most of them do not care about, and the expected record would simply repeat the starting one in the rows that matter here. A separate short table states the rule once. Its five rows cover an empty object, a null body, null members, wrong types in lenient mode and an array body in lenient mode.

The existing table still deserves a few rows. Its strict failures include a number into the string field and a fraction into the integer field, but I see no row near them for the boolean or the list. I add {"n":"5"}, {"flag":1} and {"list":"a"} as strict failures. The value 1 for flag is worth pinning because a loose conversion to bool is an easy slip in C++. A lenient row with {"n":"5","clientId":"c"} shows that a skipped member does not stop the one after it.

I leave out one case on purpose: a list of strings with a single wrong element, in either mode. The header says what happens to a member of the wrong type, but it does not say how an element inside a string list is treated. The set function receives the mode, so the implementation probably distinguishes the two, but that has to be checked before a test fixes it. Guessing here would turn an assumption into a contract.

For nested records I need a second struct. Adding members to Rec would be shorter, but its brace-initialised expectations would then carry fields that have nothing to do with them. Outer holds a Name, an Inner of type Rec and a Raw of type Value, and decodeOuter maps them. It passes decodeRec to recordField unchanged, since that function takes a decoder of the same signature as recordListField. The comment above decodeRec has to mention this use as well, and it should say that absent members keep what the record held.

The nested cases form a small table again, because the interesting part is how the mode travels inwards. With {"name":"o","inner":{"clientId":5,"n":5}} in lenient mode, the outer decode succeeds, the inner ClientID stays empty and the inner N becomes 5. That result shows that only the bad member is skipped, not the whole nested record. With {"name":"o","inner":{"clientId":5}} in strict mode, the failure inside must make the outer decode fail.

Two further nested cases deal with a value that is no object at all. For "inner":[1], strict mode has to fail and lenient mode has to succeed with Inner untouched. A null Inner succeeds even in strict mode, since null counts as not given. In every successful case I also compare Name with "o", so that a problem in the nested member cannot silently cost the plain field beside it. As in the existing table, I do not inspect the record after a strict failure.

The raw member needs its own test, because its value is the JSON itself. I decode {"raw":{"z":1,"a":[true,null,"s"]}} and compare the encoded Raw with the same text. The key z precedes a deliberately: a detour through a sorting object type would write a first, and the comparison would fail. Afterwards the number 7 replaces the object, which shows that any JSON type is accepted in strict mode. Finally a null leaves the 7 in place.

Lists of records currently get a strict failure check with {"items":[{"clientId":1}]}, and the test ends there. What happens to items is left open. In json.h recordListField builds a separate vector and assigns it only after every element has decoded, so the three records from the first decode must still be there. I assert the size and two of the values. This is a useful guarantee, since a half-filled list would be hard to notice.

Lenient lists have a rule that is easy to get wrong: an element of the wrong type keeps its place as a default record. For [{"clientId":5,"n":4},7,{"clientId":"d"}] I expect three items. The first has an empty ClientID and N 4, the second is all defaults, and the third has ClientID "d". An implementation that dropped the 7 would give two items and shift "d" to index 1, which the size check catches. The same test pins that strict mode rejects [7], and that an object in place of the array fails in strict mode but leaves the list alone in lenient mode.

The opening comment of the file describes decodeRecord as filling C++ fields, so I extend it to nested records and lists of records. Everything else is additive: no present expectation changes, and no new include is needed, since the new helpers use types that are already in use here. The expectations follow from the documented rules and from the templates in json.h, so I expect them to hold for the current implementation. A failure would point to a real difference between the header and the code.

@@ -3,7 +3,8 @@
  * tests compare encoded output byte for byte, so they pin key order, escaping and indentation.
  * Reading goes in two stages: decodeFirst, which stops after one value, or decodeWhole, which
  * accepts only whitespace after it, yields a Value, and decodeRecord then moves its members into
- * C++ fields under a strict or lenient mode. The tests share helpers but no state.
+ * C++ fields, nested records and lists of records under a strict or lenient mode. The tests share
+ * helpers but no state.
  */
 #include "util/json.h"
 
@@ -136,12 +137,26 @@
   std::vector<std::string> List;
 };
 
-// Has the shape recordListField expects of its element decoder, so one mapping serves single
-// records and lists. Members absent from the input keep the defaults set in Rec.
+// Has the shape recordField and recordListField expect of their decoder, so one mapping serves
+// single records, nested ones and lists. Members absent from the input keep what the record held:
+// the defaults set in Rec, unless a test puts something else there first.
 Status decodeRec(const Value& v, Mode m, Rec& r) {
   return decodeRecord(v, m,
                       {field("clientId", r.ClientID), field("n", r.N), field("flag", r.Flag),
                        field("list", r.List)});
+}
+
+// Holds a record within a record and a member of any JSON type, next to a plain field.
+struct Outer {
+  std::string Name;
+  Rec Inner;
+  Value Raw;
+};
+
+Status decodeOuter(const Value& v, Mode m, Outer& o) {
+  return decodeRecord(v, m,
+                      {field("name", o.Name), recordField<Rec>("inner", o.Inner, decodeRec),
+                       field("raw", o.Raw)});
 }
 
 TEST(JsonRead, RecordMatchingRules) {
@@ -164,6 +179,11 @@
        {"b", 0, false, {}}},
       {"strict type error", R"({"clientId":5})", Mode::kStrict, false, {}},
       {"strict fraction into integer", R"({"n":1.5})", Mode::kStrict, false, {}},
+      {"strict string into integer", R"({"n":"5"})", Mode::kStrict, false, {}},
+      {"strict number into boolean", R"({"flag":1})", Mode::kStrict, false, {}},
+      {"strict string into list", R"({"list":"a"})", Mode::kStrict, false, {}},
+      {"lenient goes on after a skip", R"({"n":"5","clientId":"c"})", Mode::kLenient, true,
+       {"c", 0, false, {}}},
       {"lenient skips wrong type", R"({"clientId":5,"flag":true})", Mode::kLenient, true,
        {"", 0, true, {}}},
       {"null body is empty record", "null", Mode::kStrict, true, {}},
@@ -190,6 +210,33 @@
   }
 }
 
+TEST(JsonRead, UnsetMembersKeepEarlierValues) {
+  struct Case {
+    const char* name;
+    const char* body;
+    Mode mode;
+  };
+  const Case cases[] = {
+      {"empty object", "{}", Mode::kStrict},
+      {"null body", "null", Mode::kStrict},
+      {"null members", R"({"clientId":null,"n":null,"flag":null,"list":null})", Mode::kStrict},
+      {"lenient wrong types", R"({"clientId":5,"n":"5","flag":1,"list":"a"})", Mode::kLenient},
+      {"lenient array body", "[1]", Mode::kLenient},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto v = decodeFirst(c.body);
+    ASSERT_TRUE(v.ok());
+    // No value here is a default of Rec, so a field that is reset instead of left alone shows.
+    Rec r{"old", 9, true, {"x"}};
+    EXPECT_TRUE(decodeRec(*v, c.mode, r).ok());
+    EXPECT_EQ(r.ClientID, "old");
+    EXPECT_EQ(r.N, 9);
+    EXPECT_TRUE(r.Flag);
+    EXPECT_EQ(r.List, std::vector<std::string>{"x"});
+  }
+}
+
 TEST(JsonRead, ListsOfRecords) {
   std::vector<Rec> items;
   auto v = decodeFirst(R"({"items":[{"clientId":"a"},null,{"n":2}]})");
@@ -205,6 +252,77 @@
   auto bad = decodeFirst(R"({"items":[{"clientId":1}]})");
   EXPECT_FALSE(
       decodeRecord(*bad, Mode::kStrict, {recordListField<Rec>("items", items, decodeRec)}).ok());
+  // A list is stored only once all of it has decoded, so the earlier one is still in place.
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].ClientID, "a");
+  EXPECT_EQ(items[2].N, 2);
+}
+
+TEST(JsonRead, LenientListsKeepPlaces) {
+  std::vector<Rec> items;
+  auto decode = [&items](const char* body, Mode m) {
+    return decodeRecord(decodeFirst(body).value(), m,
+                        {recordListField<Rec>("items", items, decodeRec)})
+        .ok();
+  };
+  // The 7 becomes a default record rather than vanishing, so "d" stays at index 2.
+  ASSERT_TRUE(decode(R"({"items":[{"clientId":5,"n":4},7,{"clientId":"d"}]})", Mode::kLenient));
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].ClientID, "");
+  EXPECT_EQ(items[0].N, 4);
+  EXPECT_EQ(items[1].ClientID, "");
+  EXPECT_EQ(items[1].N, 0);
+  EXPECT_EQ(items[2].ClientID, "d");
+  EXPECT_FALSE(decode(R"({"items":[7]})", Mode::kStrict));
+  EXPECT_FALSE(decode(R"({"items":{"n":1}})", Mode::kStrict));
+  EXPECT_TRUE(decode(R"({"items":{"n":1}})", Mode::kLenient));
+  EXPECT_EQ(items.size(), 3u);
+}
+
+TEST(JsonRead, NestedRecordsFollowTheMode) {
+  struct Case {
+    const char* name;
+    const char* body;
+    Mode mode;
+    bool ok;
+    const char* clientId;
+    std::int64_t n;
+  };
+  const Case cases[] = {
+      {"object", R"({"name":"o","inner":{"ClientId":"c","n":5}})", Mode::kStrict, true, "c", 5},
+      {"null", R"({"name":"o","inner":null})", Mode::kStrict, true, "", 0},
+      {"strict array", R"({"name":"o","inner":[1]})", Mode::kStrict, false, "", 0},
+      {"strict inside", R"({"name":"o","inner":{"clientId":5}})", Mode::kStrict, false, "", 0},
+      {"lenient array", R"({"name":"o","inner":[1]})", Mode::kLenient, true, "", 0},
+      // Only the bad member is skipped, not the nested record around it.
+      {"lenient inside", R"({"name":"o","inner":{"clientId":5,"n":5}})", Mode::kLenient, true, "",
+       5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto v = decodeFirst(c.body);
+    ASSERT_TRUE(v.ok());
+    Outer o;
+    EXPECT_EQ(decodeOuter(*v, c.mode, o).ok(), c.ok);
+    if (!c.ok) continue;
+    EXPECT_EQ(o.Name, "o");
+    EXPECT_EQ(o.Inner.ClientID, c.clientId);
+    EXPECT_EQ(o.Inner.N, c.n);
+  }
+}
+
+TEST(JsonRead, RawMemberIsKeptAsRead) {
+  Outer o;
+  // "z" comes before "a", so a detour through a sorting object would show in the text.
+  auto v = decodeFirst(R"({"raw":{"z":1,"a":[true,null,"s"]}})");
+  ASSERT_TRUE(v.ok());
+  ASSERT_TRUE(decodeOuter(*v, Mode::kStrict, o).ok());
+  EXPECT_EQ(encode(o.Raw), R"({"z":1,"a":[true,null,"s"]})");
+  ASSERT_TRUE(decodeOuter(decodeFirst(R"({"raw":7})").value(), Mode::kStrict, o).ok());
+  EXPECT_EQ(o.Raw, 7);
+  // Null counts as not given, even for a member that could hold it.
+  ASSERT_TRUE(decodeOuter(decodeFirst(R"({"raw":null})").value(), Mode::kStrict, o).ok());
+  EXPECT_EQ(o.Raw, 7);
 }
 
 }  // namespace
